`MessageCodec::decodePayload` is public and documented to decode one payload, without its length, as the stream decoder does. The codec tests exercise only `feed`, so the two could drift apart unnoticed. Please cover it directly. A payload that makes `feed` fail should be refused with the same error, and a good one should give the same message. The longest permitted payload should be accepted. Also pin that it reads only the bytes it is given, refuses a frame that still carries its header, and works when the caller passes no error pointer.

The header offers two ways into the decoder. `feed` takes stream bytes, header included, and `decodePayload` takes a single payload and an optional `DecodeError*`. The comment on `decodePayload` promises that it decodes a payload "as the stream decoder does it". The tests check bad input only through `feed`: they compare `result.error` with `c.error` and confirm that no messages come back beyond the good one sent ahead of the bad frame. Nothing holds `decodePayload` to its promise, so a change to one path could leave the other behaving differently while the tests still pass.

The strongest check is agreement over the whole table of bad frames, because each entry already carries its bytes and the expected error. Inside the loop I can remove the first `headerLength` bytes of `c.bytes`, pass the rest to `decodePayload`, and expect an empty optional with `c.error` as the reason. A separate table of bad payloads would repeat the same strings, and somebody adding a case later would have to remember both. With the check in the loop, any new case that has a payload is covered automatically.

Some entries need care. The codec also has `zeroLength` and `oversizeLength`, which describe the announced length and not the content. A case for either is probably just a header, which leaves nothing to hand over. The header does not say which error `decodePayload` reports for an empty payload, so I do not want to invent an expectation. The check therefore runs only when `c.bytes.size()` is greater than `MessageCodec::headerLength`.

The refusals alone would be satisfied by a function that rejects everything, so the accepting side needs its own checks. A new test takes `modeRequest` without its header, decodes it, and compares `dump()` with the payload text. That comparison also covers key order, since `Message` is an ordered JSON type that keeps keys as written. The test then feeds the complete `modeRequest` to a codec and expects the same message from both paths. I initialise `error` to `DecodeError::none` before the call, so the expectation holds whether a successful call writes `none` or leaves the variable alone.

Because the parameter is a `std::string_view`, the length matters as much as the content. Take `{"id":1,"reply":"x"}]`, which is 21 characters. A view of the first 20 is one complete object and should be accepted, although a bracket follows it in memory. The full 21 characters should be refused with `trailingData`. Today the tests never put either call to `decodePayload`, so an implementation that reads past the end of the view would go unnoticed; with the new test, the 20-character view would fail if the closing bracket were read.

Another easy mistake is to pass a complete frame where a payload is wanted. The header of `modeRequest` starts with NUL bytes, so the frame is not valid JSON and must be refused. I assert only the refusal there, because the reason could depend on whether the NUL check or the parser runs first, and that order is not something this test should fix. The error pointer defaults to `nullptr`, so I also make one accepting and one refusing call without it: `{}` should decode, and `hello` should give an empty optional. The refusing call matters more, since that is where a missing null check would show.

The length limit deserves one check too. The existing test already builds `longest`, and its next comment says that one more `x` makes 65537 bytes, so `longest` is 65536 bytes. `feed` is expected to return one message for it, and `decodePayload` should accept the same string without a header. I do not assert anything about 65537 bytes passed directly, because the documented limit concerns the length that a frame announces, and whether `decodePayload` enforces it separately would still have to be checked.

The description at the top of the file lists what the tests cover, so it should mention `decodePayload` as well. No production code has to change, and the existing expectations stay as they are. `std::string_view`, `headerLength` and `DecodeError` all come with the codec's header, so no further include is needed.

@@ -3,7 +3,8 @@
  * UTF-8 JSON object, and a payload must be 1 to 65536 bytes. The tests cover golden encodings and
  * incremental decoding through feed, which returns the completed messages with an error code and
  * keeps any partial frame buffered. They also cover the lasting failure after any bad frame and
- * the strict request and reply readers. A replaced global operator new records the largest
+ * the strict request and reply readers, and decodePayload, which takes one payload without its
+ * header and must judge it as feed does. A replaced global operator new records the largest
  * allocation while a flag is set, so one test can prove that an oversize length is refused from
  * its header alone.
  */
@@ -184,6 +185,14 @@
         result = codec.feed(modeRequest);
         EXPECT_EQ(result.error, c.error);
         EXPECT_TRUE(result.messages.empty());
+        // decodePayload must refuse the same payload for the same reason. A case that is only a
+        // header has no payload to hand over.
+        if (c.bytes.size() > MessageCodec::headerLength) {
+            auto reason = DecodeError::none;
+            const auto payload = std::string_view(c.bytes).substr(MessageCodec::headerLength);
+            EXPECT_FALSE(MessageCodec::decodePayload(payload, &reason));
+            EXPECT_EQ(reason, c.error);
+        }
     }
     // Nesting up to the limit is fine, and so is one key in sibling objects.
     MessageCodec codec;
@@ -206,6 +215,9 @@
     auto result = codec.feed(frame(longest));
     EXPECT_EQ(result.error, DecodeError::none);
     EXPECT_EQ(result.messages.size(), 1u);
+
+    // The same payload is accepted without its header too.
+    EXPECT_TRUE(MessageCodec::decodePayload(longest));
 
     // One more x makes 65537 bytes of JSON, so the encoder refuses rather than emit a frame the
     // decoder would reject.
@@ -241,6 +253,35 @@
     // into one block.
     EXPECT_LT(largestAllocation.load(), 4096u);
     EXPECT_EQ(pieces.bufferedSize(), 0u);
+}
+
+TEST(MessageCodec, DecodesOnePayloadWithoutItsHeader)
+{
+    const auto payload = std::string_view(modeRequest).substr(MessageCodec::headerLength);
+    auto error = DecodeError::none;
+    const auto decoded = MessageCodec::decodePayload(payload, &error);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(error, DecodeError::none);
+    // The keys keep the order in which they were written.
+    EXPECT_EQ(decoded->dump(), payload);
+
+    // The stream decoder reads the same message from the whole frame.
+    MessageCodec codec;
+    const auto result = codec.feed(modeRequest);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(*decoded, result.messages[0]);
+
+    // Only the bytes of the view count: the bracket behind it matters once the view includes it.
+    const std::string_view padded = R"({"id":1,"reply":"x"}])";
+    EXPECT_TRUE(MessageCodec::decodePayload(padded.substr(0, padded.size() - 1)));
+    EXPECT_FALSE(MessageCodec::decodePayload(padded, &error));
+    EXPECT_EQ(error, DecodeError::trailingData);
+
+    // A frame that still has its header is not a payload.
+    EXPECT_FALSE(MessageCodec::decodePayload(modeRequest));
+    // The error pointer may be left out, whether the payload is good or bad.
+    EXPECT_TRUE(MessageCodec::decodePayload("{}"));
+    EXPECT_FALSE(MessageCodec::decodePayload("hello"));
 }
 
 TEST(MessageCodec, EncoderRefusesWhatCannotBeAFrame)
